The simulator can make a device leave out the zero byte after its reply or pad the reply to a given size, but both faults shape the search reply alone. The answer to a locate request ignores them, so nobody can try a client against an unterminated or oversized echo. Both faults should shape the locate echo too, with the same padding rules as a search reply.

BuildSearchReply obeys noZeroByte and oversizeBytes: it leaves out the closing zero byte if asked, then pads up to the requested size. BuildLocateAnswer copies the request into the echo and afterwards looks at upperCaseEcho alone, so neither of the two faults reaches the echo. SimFaults describes them as faults of a reply, without limiting them to searches, and an echo is a reply as well. The gap matters because the default oversize of 600 bytes is above the 512-byte DISCOVERY_PACKET_SIZE, and that is a case in which a client reading an echo could go wrong.

The padding rule has two details that I do not want to write twice. It pads with blanks when noZeroByte is set and with zeros otherwise, and it never shortens a reply. I therefore move it unchanged into a helper, PadToOversize, which both functions call. The other part cannot be shared. A search reply gets its zero byte appended, so the fault simply skips that step, whereas an echo arrives with whatever the requester put after the digits. For the echo, noZeroByte has to cut. I resize it to COMMAND_PAYLOAD_OFFSET plus digits.size(), which drops the zero byte and all the fill behind it. Removing just the last byte would not be enough, because a request with longer fill would still contain zeros.

Take a device at 0xc0a8000a and an 11-byte request: 0xFF, 0x02, the digits c0a8000a and one zero byte. With oversizeBytes at 600 the echo is 11 bytes today; it becomes 600 bytes, with zeros from offset 11 to the end. With noZeroByte alone the echo is again 11 bytes today and becomes 10, ending in the last digit. With both faults it is cut to 10 bytes and then filled with 590 blanks, so it holds no zero byte at all.

The cut relies on digits being the text found in the request at that offset, which the comment above the function already demands for the upper-case step. The server passes the payload that ClassifyRequest took from the same datagram, so this holds there, and I extend the comment to give the second reason. Cutting and padding come before the upper-case step, which still touches the digits alone. If neither fault is set, the echo stays a plain copy of the request. The datagram that foreignFirst sends ahead comes from BuildSearchReply, so it is already shaped.

The visible consequence is that a simulator run with either fault now sends different locate echoes as well, which is the purpose. I still have to check that the help text for these faults does not promise that they affect searches only. Tests should pin down the three echoes above, a request already longer than oversizeBytes that keeps its length, and upperCaseEcho combined with noZeroByte, which should give ten bytes ending in C0A8000A. A search reply with both faults should also be checked, to show that moving the padding changes nothing there.

@@ -81,6 +81,17 @@
         value.push_back(static_cast<char>('0' + value.size() % 10));
     return value;
 }
+
+// Lengthens a finished reply to the size that the faults ask for.
+void PadToOversize(SimDatagram& reply, const SimFaults& faults)
+{
+    // Padding with blanks keeps a reply without a zero byte free of one.
+    const std::uint8_t padding = faults.noZeroByte ? ' ' : 0;
+    // Only ever lengthens: a reply already larger than oversizeBytes is not cut, and 0 changes
+    // nothing. The zero byte counts towards the size.
+    if (reply.size() < static_cast<std::size_t>(faults.oversizeBytes))
+        reply.resize(static_cast<std::size_t>(faults.oversizeBytes), padding);
+}
 } // namespace
 
 // Anything that fits no known form keeps the kind a fresh SimRequest has. A search needs only its
@@ -144,17 +155,13 @@
     SimDatagram reply(text.begin(), text.end());
     if (!faults.noZeroByte)
         reply.push_back(0);
-    // Padding with blanks keeps a reply without a zero byte free of one.
-    const std::uint8_t padding = faults.noZeroByte ? ' ' : 0;
-    // Only ever lengthens: a reply already larger than oversizeBytes is not cut, and 0 changes
-    // nothing. The zero byte counts towards the size.
-    if (reply.size() < static_cast<std::size_t>(faults.oversizeBytes))
-        reply.resize(static_cast<std::size_t>(faults.oversizeBytes), padding);
+    PadToOversize(reply, faults);
     return reply;
 }
 
 // An empty result means the device stays silent. `digits` has to be the text found in `request` at
-// COMMAND_PAYLOAD_OFFSET, because the upper-case step changes that many bytes there.
+// COMMAND_PAYLOAD_OFFSET, because the upper-case step changes that many bytes there and an echo
+// without a zero byte is cut right behind them.
 std::vector<SimDatagram> BuildLocateAnswer(const SimDevice& device,
                                            std::span<const std::uint8_t> request,
                                            const std::string& digits)
@@ -169,6 +176,10 @@
         answer.push_back(BuildSearchReply(device));
     // The echo is the whole request, including its leading bytes and any fill after the digits.
     SimDatagram echo(request.begin(), request.end());
+    // The digits end at the first zero byte, so a cut behind them drops it and all the fill.
+    if (faults.noZeroByte)
+        echo.resize(COMMAND_PAYLOAD_OFFSET + digits.size());
+    PadToOversize(echo, faults);
     if (faults.upperCaseEcho)
     {
         // Only the digits change, c0a8000a to C0A8000A; the two bytes before them stay as they
